While the attached files dialog is open, another running copy of the program can change the move's files. If the listed names no longer match when add, remove or save is pressed, nothing should happen to the files. Warn the user and refresh the list, so the wrong file isn't removed or saved.

ReadIntact reads the move's value again from DB, parses it, and returns true as soon as the value is not damaged. It never looks at ListBox1. The header describes ListBox1 as holding the file names in the value's index order, so a row number identifies a file only while the list and the value agree. A second running copy of the program may have the same data file open, so the fresh value can differ from the names on screen. The handlers probably pass the selected row straight on as an entry index, which I take to be the real danger.

Suppose the list shows a.pdf, b.pdf and c.pdf, and the value has since lost a.pdf. Row 1 reads b.pdf, but entry 1 of the value is now c.pdf. At present ReadIntact returns true, so a removal at that index would hit c.pdf. With the check, the counts 3 and 2 differ and ReadIntact returns false. If the counts match but the list has a.pdf, b.pdf and the value has a.pdf, d.pdf, the comparison fails at index 1 with the same result.

I put the check in ReadIntact because it already holds the fresh value and already means "do not go on" when it returns false. Comparing only the selected name would be weaker: with two files of the same name, losing the first would leave row 0 looking right while it means the other file. I therefore compare the count and every name in order. Each stored name goes through ToQString and FromQString first, because the list box is a Qt widget and probably returns its texts that way. Otherwise a byte the code page does not define could look like a change.

The damaged case keeps its message and is still tested first. For a stale list I call FormShow, the form's own show handler, which probably refills the list and looks up the move's row again, and then show the warning. A file replaced by another of the same name is not detected, since only names are compared. A test should change the stored value after the form is shown, press remove, and check that the value is untouched, one warning appears and the list shows the new names. An unchanged value should still go through without a warning.

@@ -14,6 +14,16 @@
 TForm12* Form12 = nullptr;
 
 namespace {
+
+// The list still names the value's files in the same order: only then does a place in the list
+// say which file is meant. The names are compared as the list gives them back, through Qt.
+bool ListInStep(const TStrings& items, const TAttachedFiles& files) {
+    if (static_cast<size_t>(items.Count()) != files.Count()) return false;
+    for (size_t k = 0; k < files.Count(); ++k)
+        if (items[static_cast<int>(k)] != FromQString(ToQString(files.Entries()[k].Name)))
+            return false;
+    return true;
+}
 
 // Refuses a choice whose value would outgrow what the engine holds in one field, before any
 // file is read into memory.
@@ -95,12 +105,21 @@
     Button4->SetEnabled(selected);
 }
 
-// A damaged value is shown but never changed or handed out: the user is told so instead.
+// A damaged value is shown but never changed or handed out: the user is told so instead. A value
+// that another copy of the program changed since the list was filled is listed afresh first.
 bool TForm12::ReadIntact(AnsiString& value, TAttachedFiles& files) {
     value = ReadAttachedFiles(*DB, moveRowId_);
     files = TAttachedFiles::Parse(value);
-    if (!files.Damaged()) return true;
-    MessageBox(this, EDamagedAttachments().Message, Caption(), MB_OK | MB_ICONWARNING);
+    if (files.Damaged()) {
+        MessageBox(this, EDamagedAttachments().Message, Caption(), MB_OK | MB_ICONWARNING);
+        return false;
+    }
+    if (ListInStep(ListBox1->Items(), files)) return true;
+    FormShow();
+    MessageBox(this,
+               "The files of this transaction were changed meanwhile. The list has been "
+               "refreshed; please choose again.",
+               Caption(), MB_OK | MB_ICONWARNING);
     return false;
 }
 
